The SVG rewriting benchmark times a single document, npv's ordinary planned figure repeated to about 20 KB. Nothing in it ensures that a path leaves the drawing, so the clipping of straight-line paths with far-away points may never be measured, although that clipping is what keeps wild figures drawing quickly. Please also measure a document of about the same length whose drawing holds such paths, in the light and the dark theme. That benchmark should stop with an error if its path is not actually clipped. The existing benchmarks must keep their names, arguments and documents.

BM_PrepareSvgFigure hands one document to prepare_svg, once per theme. That document is npv's first planned figure, with its drawing repeated until the text is about 20 KB long. It is a good picture of the usual case: grid, ticks, labels, a curve and a marker. It probably says little about the unusual case, because the worked example is tame and its coordinates should sit inside the drawing.

The header of the rewriting code describes three treatments of a path. An M/L path within 3000 of the origin stays as it is, one with points further out is clipped to a rectangle, and any other path is only clamped. The middle treatment computes new geometry and formats new numbers, so it is probably the most expensive of the three. It is also the one that exists for wild figures, and a slowdown there could pass the present benchmark unnoticed.

I want the second document to differ from the first in one respect only. So I keep npv's figure as the base and let twenty_kilobyte_figure take extra markup, which it puts after the original drawing and after each repeated copy. Asking the planner for a procedure with extreme inputs is the other obvious route, but whether its curve really leaves the drawing would then depend on the planner's axis choices. A path built in the benchmark is fixed, and its points are plain to read.

The choice of points matters. The header says that numbers with a magnitude of at most 100000 are left alone by the clamping, while a path is clipped once a point lies beyond 3000. I therefore use 50000 and -50000 as the far ordinates: they force the clipping without giving the clamping anything to change. The path begins "M20,170 L30,-50000 L40,170 L50,50000" and goes on for 48 points, returning to 170 at every second one, so each segment crosses the edge of the rectangle.

This also gives a cheap check that the benchmark measures what it claims. For a path such as "M20,170 L60,200", rewrite_path returns the same text. For the far path, an unchanged result can only mean that no clipping took place, for instance because the reader treats the path as one of the other kinds. In that case BM_PrepareFarSvgFigure skips with an error instead of publishing a misleading time. The check runs before the timed loop, so it costs the measurement nothing.

The existing document must not move, or old timings stop being comparable. With empty extra markup the appends do nothing and the loop condition is the same: a text of 19,990 bytes still receives another copy, since 19,996 is below 20,000, and one of 19,994 bytes still stops. For the far document the markup goes in once before the loop, so at least one far path is present even if the base figure already fills the length. The two documents can end at slightly different lengths, which is why the bytes counter and the throughput are reported for both.

The timed loop and its counters are the same for both documents, so I move them into measure_prepare, which takes the document and reads the theme from the benchmark's argument. BM_PrepareSvgFigure keeps its name and its arguments 0 and 1. have_document needs to judge whichever document is about to be timed, because each one is planned separately and could come back empty. Its document parameter defaults to figure_document(), so a call with the state alone still means what it means today.

There is no unit test to extend here; the skip condition is the part that guards correctness. I do not add a second plain-copy floor, because a copy depends on length and hardly on content, so the existing one serves both documents through bytes per second. What remains to be checked by running it is that the far path is in fact clipped, and how much slower the far document is than the ordinary one.

@@ -16,7 +16,8 @@
 
 // A figure document of about 20 KB: npv's first planned figure (its stylesheet, grid, ticks,
 // labels, clipped curve and marker) with its drawing repeated until the document is that long.
-std::string twenty_kilobyte_figure() {
+// `extra` is SVG markup put after every copy of the drawing.
+std::string twenty_kilobyte_figure(std::string_view extra = {}) {
     const auto request = qor::json::parse_json(
         R"({"key":"npv","inputs":{"rate":"0.1","cash_flows":"-1000, 300, 400, 500"},"target":null})");
     if (!request) return {};
@@ -32,7 +33,11 @@
     const std::string_view drawing =
         std::string_view(svg).substr(drawing_start + 7, drawing_end - drawing_start - 7);
     std::string document = svg.substr(0, drawing_end);
-    while (document.size() + 6 < 20'000) document += drawing;
+    document += extra;
+    while (document.size() + 6 < 20'000) {
+        document += drawing;
+        document += extra;
+    }
     document += "</svg>";
     return document;
 }
@@ -42,21 +47,53 @@
     return document;
 }
 
-bool have_document(benchmark::State& state) {
-    if (!figure_document().empty()) return true;
+// The "d" value of a path that leaves the drawing at every second point: far enough out to be
+// clipped, yet within the +-100000 that the clamping of numbers leaves alone.
+std::string far_path() {
+    std::string d;
+    for (int point = 0; point < 48; ++point) {
+        d += point == 0 ? "M" : " L";
+        d += std::to_string(20 + 10 * point);
+        d += point % 2 == 0 ? ",170" : point % 4 == 1 ? ",-50000" : ",50000";
+    }
+    return d;
+}
+
+// The same figure with a far-away path after every copy of its drawing.
+const std::string& far_figure_document() {
+    static const std::string document = twenty_kilobyte_figure("<path d=\"" + far_path() + "\"/>");
+    return document;
+}
+
+bool have_document(benchmark::State& state, const std::string& document = figure_document()) {
+    if (!document.empty()) return true;
     state.SkipWithError("npv's worked example draws no figure");
     return false;
 }
 
+// Times the rewriting of `document`, for the dark theme when the benchmark's argument is not 0.
+void measure_prepare(benchmark::State& state, const std::string& document) {
+    if (!have_document(state, document)) return;
+    const bool dark = state.range(0) != 0;
+    for (auto _ : state) benchmark::DoNotOptimize(torvik::compute::prepare_svg(document, dark));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    state.counters["bytes"] = static_cast<double>(document.size());
+}
+
 // The text handed to the SVG parser, in the light and in the dark theme.
-void BM_PrepareSvgFigure(benchmark::State& state) {
-    if (!have_document(state)) return;
-    const bool dark = state.range(0) != 0;
-    for (auto _ : state) benchmark::DoNotOptimize(torvik::compute::prepare_svg(figure_document(), dark));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * figure_document().size()));
-    state.counters["bytes"] = static_cast<double>(figure_document().size());
+void BM_PrepareSvgFigure(benchmark::State& state) { measure_prepare(state, figure_document()); }
+BENCHMARK(BM_PrepareSvgFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same for a document with paths that have to be clipped.
+void BM_PrepareFarSvgFigure(benchmark::State& state) {
+    const std::string path = far_path();
+    if (torvik::compute::rewrite_path(path) == path) {
+        state.SkipWithError("the far-away path is not clipped");
+        return;
+    }
+    measure_prepare(state, far_figure_document());
 }
-BENCHMARK(BM_PrepareSvgFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareFarSvgFigure)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The floor the rewriting is measured against: a plain copy of the same document.
 void BM_CopySvgFigure(benchmark::State& state) {
